When a row of the ListenerDelegate admission test fails, the output gives the expected and actual verdicts and the row's name, and nothing about the facts behind them. A developer has to find the row in the table and guess how far the decision got. A failing row should report its own facts: both signing identities, the running file and the file attributes. A lookup that fails, a missing member and an empty one should read differently. It should also list the lookups the delegate made, including the path it asked for. Verdicts and expectations stay as they are.

The loop compares `delegate.shouldAcceptNewConnection(facts)` with `c.accepted` and streams `c.name` after it. Both sides of that comparison are booleans, so a failure says that one is true and the other false, followed by a short label. The facts that produced the verdict are held in `c`, and none of them reach the output. For a decision that combines two identities, a file identity and a set of attributes, that leaves most of the diagnosis to the reader.

The stub hides something as well. `attributesOfItem` answers `nullopt` for any path other than `kPath`, which is also what it answers when the row has no attributes. If the delegate ever asked for the wrong path, an application that should be admitted would be refused, and the message would be the same label as for any other wrong refusal. The comment there says the delegate must look up exactly the path it was given, but a failure gives no hint that this is the rule that was broken.

So I want two things in the message: the row's facts and the lookups that were made. For the facts I give `Case` a stream operator, which lets the expectation stream `c` where it now streams `c.name`. The name still comes first, so the row is found as easily as before. The alternative is to build the text inside the loop, but that would bury the single expectation under formatting code.

The identity and attribute types belong to `korvel::service`, and their header declares no stream operators for them. I could add such operators in this test, but an operator in the test's unnamed namespace is not found by argument-dependent lookup for types of another namespace, which makes it fragile inside a template. Ordinary `describe` overloads, declared before the template that handles `std::optional`, avoid the question. `Case` is local to the test, so a stream operator for it is found without trouble.

The text has to keep apart the states that the types keep apart. A failed lookup is an empty outer optional, while a present `SigningIdentity` may still lack its identifier or its team, and a team may also be an empty string. I print "lookup fails" for the first, "none" for a missing member, and quotation marks around any text that is present. An empty team therefore appears as a pair of quotation marks with nothing between them. Without the quotation marks it would be a blank that is easily overlooked.

Permissions need care too, because a mode streamed as a plain number comes out in decimal. The value 0775 would print as 509, which nobody recognises as group-writable. I stream it with `std::oct` after a literal leading zero, so it reads as a mode is usually written. The owner goes out before the switch to octal, and the device and inode are formatted separately through `std::to_string`, so all three remain decimal.

As an example, take a row named "group-writable" whose attributes have owner 0, mode 0775, device 8 and inode 1234, and suppose the delegate wrongly admits it. Today the label "group-writable" is all that follows the two booleans. With the new message the same label is followed by one line per fact, and the attributes line reads "owner 0, mode 0775, device 8, inode 1234". If another row supplies no running file, its line reads "running file: lookup fails", so it is clear that the row withholds the fact on purpose.

For the lookups, each method of `Facts` appends its own name to a string before it answers, and `attributesOfItem` appends the requested path as well. The order of the entries is the order of the calls, so the last entry shows how far the decision got before it settled. A wrong path then stands in the message beside attributes that the row does supply, which points straight at the cause. The message operands are evaluated only after the comparison has failed, so the string is already filled when it is streamed. Each row constructs its own stub, so entries cannot leak from one row to the next.

I considered making an unexpected path or an unexpected lookup fail the test on the spot. That would be a new demand on how the delegate reaches its verdict, whereas this work is about explaining a wrong verdict. The answers of the stub remain the same, and so does the compared expression, so a row passes or fails exactly when it does now. The quickest check of the wording is to flip one row's `accepted` value locally and read the output; that needs no permanent test of its own.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace korvel::service;
@@ -33,19 +35,66 @@
     bool accepted;
 };
 
+// Quotes a text for a failure message, so that an empty one and a missing one read differently.
+std::string quote(const std::optional<std::string>& text) {
+    return text ? "\"" + *text + "\"" : "none";
+}
+
+std::string describe(const SigningIdentity& identity) {
+    return "identifier " + quote(identity.identifier) + ", team " + quote(identity.team);
+}
+
+std::string describe(const FileIdentity& file) {
+    return "device " + std::to_string(file.device) + ", inode " + std::to_string(file.inode);
+}
+
+std::string describe(const FileAttributes& attributes) {
+    std::ostringstream out;
+    // The mode in octal, as the table writes it.
+    out << "owner " << attributes.owner << ", mode 0" << std::oct << attributes.permissions << ", "
+        << describe(attributes.identity);
+    return out.str();
+}
+
+template <typename Fact>
+std::string describe(const std::optional<Fact>& fact) {
+    return fact ? describe(*fact) : "lookup fails";
+}
+
+// Prints the row's name, then each of its facts on a line of its own.
+std::ostream& operator<<(std::ostream& out, const Case& row) {
+    return out << row.name << "\n  caller identity: " << describe(row.caller)
+               << "\n  own identity: " << describe(row.own)
+               << "\n  running file: " << describe(row.running)
+               << "\n  attributes: " << describe(row.attributes);
+}
+
 // Answers each lookup from one row of the table; attributes only for the application's path.
+// Records the lookups, so that a failure can show how far the decision got.
 struct Facts final : AdmissionFacts {
     // Holds a reference, so the row must outlive the stub, as it does inside the loop.
     explicit Facts(const Case& row) : row(row) {}
-    std::optional<SigningIdentity> callerIdentity() override { return row.caller; }
-    std::optional<SigningIdentity> ownIdentity() override { return row.own; }
-    std::optional<FileIdentity> callerExecutable() override { return row.running; }
+    std::optional<SigningIdentity> callerIdentity() override {
+        lookups += " callerIdentity";
+        return row.caller;
+    }
+    std::optional<SigningIdentity> ownIdentity() override {
+        lookups += " ownIdentity";
+        return row.own;
+    }
+    std::optional<FileIdentity> callerExecutable() override {
+        lookups += " callerExecutable";
+        return row.running;
+    }
     std::optional<FileAttributes> attributesOfItem(const std::string& item) override {
+        lookups += " attributesOfItem(" + item + ")";
         // Attributes exist only for kPath, so the delegate must look up exactly the path it was
         // given.
         return item == kPath ? row.attributes : std::nullopt;
     }
     const Case& row;
+    // The lookups made so far, in order, each with a space before it.
+    std::string lookups;
 };
 
 TEST(ListenerDelegate, AdmitsOnlyTheApplication) {
@@ -79,7 +128,8 @@
     const ListenerDelegate delegate(kPath);
     for (const Case& c : cases) {
         Facts facts(c);
-        EXPECT_EQ(delegate.shouldAcceptNewConnection(facts), c.accepted) << c.name;
+        EXPECT_EQ(delegate.shouldAcceptNewConnection(facts), c.accepted)
+            << c << "\n  lookups made:" << facts.lookups;
     }
 }
 
